The window tests check what a completed temp-ban does, but not one that must change nothing. Cover a temp-ban question that is dismissed, and a shorter temp-ban over a longer one, because an accidental kick or shortened ban would go unnoticed.

The case just before the preset cases ends by checking that a cancelled question leaves no messages, but it is about the permanent ban. The temp-ban has its own question, CTempBanDlg, and its own flow, which keeps a state and also temp-kicks the player where he plays. The temp-ban case for a player on no server starts from a clean state and ends with "banned until" and the expiry. Neither says what happens when a temp-ban should have no effect.

For the dismissed question I put the player on Alpha first. With no player there, a wrongly started flow would have nobody to kick, and the check on Alpha's commands would prove little. I also type a reason before leaving, so that the dialog holds a complete answer and the dismissal alone stops the flow. I use Escape because I have not confirmed that this dialog names its cancel button as the Ban reason dialog does, and Escape rejects any QDialog. With the reason "camping" typed and Escape pressed, I expect no active state, an empty sink and no commands at Alpha.

For the overlapping bans, BanStates promises that a temp-ban never shortens an active one and that nothing is written then. I ban for 1 day with "spawn killing", then for 1 hour with "afk". Comparing the whole BanState before and after is stricter than comparing expiries: a row rewritten with the same expiry but a new key or reason would fail too. The window should still say "banned until" followed by the first expiry.

I wait for that text before the second click, so the window has caught up with the first ban. I leave the message for the refused shortening unchecked: its wording is not settled by the rule I want to pin down, and the state is what matters. The program itself needs no change, since both outcomes follow from what AskTempBan and BanStates already promise.

@@ -114,6 +114,19 @@
         }});
     EXPECT_FALSE(Active().has_value());
     EXPECT_EQ(sink.messages, std::vector<Message>{});
+}
+
+// Dismissed with a reason typed, and the player there to be kicked.
+TEST_P(BanStateInWindows, ATempBanWhoseQuestionIsDismissedNeitherBansNorKicks) {
+    alpha.SetPlayers({{3, "^1Bad^7Guy", "10.0.0.7:27960", kTargetGuid, 0, 50}});
+    Run("tempBanButton", {[](QWidget& modal) {
+            QTest::keyClicks(modal.findChild<QLineEdit*>(QStringLiteral("reason")),
+                             QStringLiteral("camping"));
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        }});
+    EXPECT_FALSE(Active().has_value());
+    EXPECT_EQ(sink.messages, std::vector<Message>{});
+    EXPECT_EQ(alpha.commands(), std::vector<std::string>{});
 }
 
 // Every preset and a custom number of minutes reach the state; where the
@@ -172,6 +185,17 @@
     EXPECT_EQ(sink.messages[1].text,
               "He is on no server now: the ban keeps him off when he connects.");
     ExpectShown(QString::fromStdString("banned until " + Active()->expiryTime));
+}
+
+TEST_P(BanStateInWindows, AShorterTempBanLeavesTheLongerOneStanding) {
+    Run("tempBanButton", {TempBanOk(2, 0, "spawn killing")}); // 1 day
+    const auto longer = Active();
+    ASSERT_TRUE(longer.has_value());
+    const QString until = QString::fromStdString("banned until " + longer->expiryTime);
+    ExpectShown(until);
+    Run("tempBanButton", {TempBanOk(0, 0, "afk")}); // 1 hour
+    EXPECT_EQ(Active(), longer);
+    ExpectShown(until);
 }
 
 // The records go to the controller's own thread; a window that goes while
